The tests of the word-at-a-time helpers are meant to catch a helper that reads or writes outside its range, but several cannot. The texts compared and hashed have identical bytes around them, a text at offset 0 has nothing in front of it, and widening checks a single byte behind its output. The loads are never compared with an answer built byte by byte, and the walk over words has no test of its own. Please make stray reads and writes show in these tests, and cover the loads and the walk directly, keeping the existing coverage.

The fixture for these tests is `Placed`, which puts a text of n bytes in a buffer and fills the rest with guard bytes of 0x80. Its comment promises that a scan reading past its range shows. For the high-byte scans that holds behind the text, because a guard is exactly what those scans look for. For the equality and hash checks it does not hold, and those are the places where a misjudged tail is easiest to write.

The cause is that both texts get the same guards. In the equality test, `a` and `b` hold n bytes of 'q', each followed by 0x80. Suppose `sameBytes` loaded eight bytes for n = 4. Under the present lines both loads give 0x8080808071717171, so they compare equal and `EXPECT_TRUE` passes despite the stray read. If `b` is guarded by 0x01 instead, its load becomes 0x0101010171717171, the two words differ and the check fails as it should. The same reasoning applies to `hashBytes`, since equal stray bytes feed equal words into both hashes.

So `Placed` needs the guard byte as a parameter. I default it to 0x80, so that the high-byte tests keep the guard that suits them. Only `b` gets a different one. The text `c`, which has one byte changed, must keep the same guard as `a`: if its guards differed too, a stray read could make `sameBytes` return false and hide the fact that it missed the changed position.

The front of the buffer is a second gap. The buffer has offset + n + 16 bytes and the text starts at `offset`, so at offset 0 there is no guard in front at all. The helpers take the last eight bytes of a longer text by loading at p + n - 8, and that load is only right when n is at least 8. A mistake in that condition for n = 3 would start five bytes before the text, which at offset 0 is outside the string's storage. I therefore put sixteen guards in front as well as behind, and count `offset` from the end of the front guards. Sixteen keeps the smallest start address as aligned as the buffer itself, so the offsets still vary the alignment.

With that in place, the high-byte test can run over all eight offsets instead of just 0 and 3. The lengths stop at 41 and each text is tiny, so the extra work is small. Offsets 0 and 3 remain among the eight, and nothing the test checks today is lost.

The next weakness is what the loads are compared with. The `bytesBefore` check sets one helper against another: `bytesBefore(load64(...), at)` against `loadShort(..., at)`. If both took the bytes in the wrong order in a matching way, the check could still pass. I want an answer that uses none of the helpers, so I add `wordOf`, which goes from the last byte to the first and multiplies by 256 at each step. For a text starting "xx" and at = 2 it gives 0x7878. The existing comparison stays, and a second one against `wordOf` joins it.

The same function supports a direct test of `load64`, `load32` and `loadShort`. For each n from 0 to 8 and each position of one changed byte, the load must equal `wordOf`. The changed byte is 0xC3, so a sign extension in `loadShort` would set bits above it, and a stray guard would put 0x80 above the text. At n = 1 with no changed byte the expected word is just 0x61. `loadShort` is documented for fewer than eight bytes, so I only call it for n < 8, with `load32` at exactly 4 and `load64` at exactly 8.

`forEachWord` deserves its own test because `hasHighByte` and `hashBytes` are both built on it. The hash check cannot tell whether the tail is visited: if the tail were dropped, both hashes would drop it and still agree. I collect the words it hands out and compare the whole list with one built from `wordOf`. For n = 11 with the byte at 9 changed, the list is 0x7171717171717171 and then 0x71C3717171717171, the second word covering bytes 3 to 10. Comparing the list also pins the count and order of the words, which the hash depends on.

I considered checking instead that changing any one byte changes `hashBytes`. A 32-bit hash makes no such promise, so that test would rest on luck for each input. Checking the words that go into the hash is deterministic and says more precisely what went wrong.

The tail rule needs care at its edges. An empty text gives no words, a text of 1 to 7 bytes gives one short word, and a length divisible by eight has no tail. For other lengths above eight the tail is the last eight bytes, overlapping the full steps. Lengths 0 to 26 pass through each of these cases, with three full steps at the top. Letting the changed position also equal n covers the unchanged text without a separate loop.

For `widenAscii` the output buffer today has two spare bytes, and only `out[2 * n]` is checked. Nothing is checked in front of the output or at `out[2 * n + 1]`. I build the expected buffer in full: five bytes of 0xEE, the widened units, then eight more of 0xEE, and compare the whole vector. For n = 1 that is fifteen bytes, with 0x41 and 0 in the middle. Eight bytes behind are enough to hold a four-byte step wrongly taken at the end. The five in front also give the input and output odd starting positions, which the present test never tries, and the input's front is filled with 0x80 so that a read in front shows in the output.

All of this stays within the tests and expects only what the helpers already do, so the checks should pass with the program as it stands. The comments on the file and on `Placed` need updating, because the guards now stand on both sides and can be chosen. Some limits remain: a stray read whose result is discarded still does not show, and finding that is probably a job for an address sanitizer rather than for these comparisons.

@@ -1,6 +1,7 @@
 // The word-at-a-time helpers and the open-addressing index of src/base,
 // against byte-by-byte answers: every length around the word edges and
-// every position of the byte looked for.
+// every position of the byte looked for, with bytes around each range that
+// change the answer when a helper takes them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,48 @@
 namespace qm {
 namespace {
 
-// A text of n bytes of c with one byte changed at 'at', inside a buffer
-// with guard bytes around it, so that a scan that reads past its range or
-// starts at an odd address shows.
+// A text of n bytes of c with one byte changed at 'at' (none when at is n),
+// inside a buffer with guard bytes on both sides, so that a scan that reads
+// outside its range or starts at an odd address shows. Two texts that are to
+// come out equal need different guards: equal ones would hide such a read.
 struct Placed {
+    static constexpr std::size_t GUARDS = 16;  // on each side, at the least
     std::string buffer;
     const char* p;
-    Placed(std::size_t offset, std::size_t n, char c, std::size_t at, char other) : buffer(offset + n + 16, '\x80') {
-        for (std::size_t i = 0; i < n; ++i) buffer[offset + i] = i == at ? other : c;
-        p = buffer.data() + offset;
+    Placed(std::size_t offset, std::size_t n, char c, std::size_t at, char other, char guard = '\x80')
+        : buffer(GUARDS + offset + n + GUARDS, guard) {
+        for (std::size_t i = 0; i < n; ++i) buffer[GUARDS + offset + i] = i == at ? other : c;
+        p = buffer.data() + GUARDS + offset;
     }
 };
+
+// The n bytes at p (n <= 8) as one word, byte 0 the lowest, put together
+// without the helpers under test.
+std::uint64_t wordOf(const char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    for (std::size_t i = n; i > 0; --i) word = word * 256 + static_cast<unsigned char>(p[i - 1]);
+    return word;
+}
+
+TEST(WordScans, LoadsTakeExactlyTheBytesNamed) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t n = 0; n <= 8; ++n) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                const Placed text(offset, n, 'a', at, '\xC3');
+                const std::uint64_t word = wordOf(text.p, n);
+                if (n < 8) {
+                    EXPECT_EQ(loadShort(text.p, n), word) << n << " " << at;
+                }
+                if (n == 4) {
+                    EXPECT_EQ(load32(text.p), word) << at;
+                }
+                if (n == 8) {
+                    EXPECT_EQ(load64(text.p), word) << at;
+                }
+            }
+        }
+    }
+}
 
 TEST(WordScans, FirstMarkedByteIsExact) {
     // Bytes equal to c, below c and zero, wherever the first one stands, with
@@ -39,13 +71,29 @@
         bytes[at + 1 < 8 ? at + 1 : at] = at + 1 < 8 ? '\x01' : '\0';
         EXPECT_EQ(firstMarked(zeroBytes(load64(bytes.data()))), at);
         EXPECT_EQ(bytesBefore(load64(bytes.data()), at), loadShort(bytes.data(), at));
+        EXPECT_EQ(bytesBefore(load64(bytes.data()), at), wordOf(bytes.data(), at));
     }
     EXPECT_EQ(bytesEqual(load64("abcdefgh"), ';'), 0u);
     EXPECT_EQ(highBytes(load64("abcdefg\x7f")), 0u);
 }
 
+// The words themselves, in order: the full steps, then the tail.
+TEST(WordScans, ForEachWordGivesEveryByteAndNoOther) {
+    for (std::size_t n = 0; n <= 26; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            const Placed text(3, n, 'q', at, '\xC3');
+            std::vector<std::uint64_t> expected;
+            for (std::size_t i = 0; i + 8 <= n; i += 8) expected.push_back(wordOf(text.p + i, 8));
+            if (n % 8 != 0) expected.push_back(n > 8 ? wordOf(text.p + n - 8, 8) : wordOf(text.p, n));
+            std::vector<std::uint64_t> words;
+            forEachWord(text.p, n, [&](std::uint64_t w) { words.push_back(w); });
+            EXPECT_EQ(words, expected) << n << " " << at;
+        }
+    }
+}
+
 TEST(WordScans, HighBytesAtEveryPlace) {
-    for (std::size_t offset : {0u, 3u}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; n <= 41; ++n) {
             const Placed none(offset, n, 'a', n, 'a');
             EXPECT_FALSE(hasHighByte(none.p, n)) << n;
@@ -61,7 +109,9 @@
 
 TEST(WordScans, SameBytesAndHashAtEveryLength) {
     for (std::size_t n = 0; n <= 26; ++n) {
-        const Placed a(0, n, 'q', n, 'q'), b(5, n, 'q', n, 'q');
+        // b has other guards than a; c below has a's, so that only its
+        // changed byte can tell it from a.
+        const Placed a(0, n, 'q', n, 'q'), b(5, n, 'q', n, 'q', '\x01');
         EXPECT_TRUE(sameBytes(a.p, b.p, n)) << n;
         EXPECT_EQ(hashBytes(a.p, n), hashBytes(b.p, n)) << n;
         for (std::size_t at = 0; at < n; ++at) {
@@ -75,15 +125,18 @@
 
 TEST(WordScans, WidenAsciiAtEveryLength) {
     for (std::size_t n = 0; n <= 13; ++n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text.push_back(char('A' + i));
-        std::vector<std::uint8_t> out(2 * n + 2, 0xEE);
-        widenAscii(text.data(), n, out.data());
+        constexpr std::size_t FRONT = 5;  // guards in front, an odd number
+        std::string text(FRONT, '\x80');
+        std::vector<std::uint8_t> expected(FRONT, 0xEE);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[2 * i], std::uint8_t('A' + i)) << n;
-            EXPECT_EQ(out[2 * i + 1], 0) << n;
+            text.push_back(char('A' + i));
+            expected.push_back(std::uint8_t('A' + i));
+            expected.push_back(0);
         }
-        EXPECT_EQ(out[2 * n], 0xEE) << n;  // nothing written behind
+        expected.resize(expected.size() + 8, 0xEE);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        widenAscii(text.data() + FRONT, n, out.data() + FRONT);
+        EXPECT_EQ(out, expected) << n;  // nothing written in front or behind
     }
 }
 
